When the form reader's tests fail, they say too little about the reason. If the ordinary window comes out without one of the named objects that the test looks up, or with one of another class, the test mostly dereferences a null pointer and crashes. It should stop with a message that gives the object's name and says whether the object is absent or which class it has instead. When a faulty form is not refused cleanly, the failure should show the form's text, the row's name, and what was built or left listed. What the tests accept must stay the same.

The ordinary-window test looks its objects up with `findChild`, which returns null both when no object has the name and when the object has another class. Only the result for `fields` is checked before use, and that check carries no message. The spin box `count` is dereferenced within the same expression that finds it, and `exact`, `tabs`, `first`, `second` and `note` are used unchecked as well. The `qobject_cast` of the second tab page to `QScrollArea` has the same weakness.

This matters because these lookups are where a regression in the reader would appear first. Suppose the reader builds no tab widget. At present `tabs` is null, `tabs->count()` dereferences it, and the process most likely dies on a segmentation fault with no word about `tabs`. With a check in place, the test stops at that lookup and reports "the window holds no object named tabs". If a plain `QWidget` stands under that name instead, the message is "tabs is a QWidget", which points to a different fault in the reader.

I put that distinction into a small function, `whatIsNamed`, which repeats the lookup for any `QObject` and returns a sentence. Each check streams the sentence into an `ASSERT_NE`, as in `ASSERT_NE(tabs, nullptr) << whatIsNamed(*window, "tabs")`. GoogleTest evaluates the streamed part only on failure, so a passing run does no second search. The alternative is a wrapper that does the lookup and calls `ADD_FAILURE` itself. However, the failure would then carry the wrapper's line number, and the caller would still need its own check to stop the test. Streaming into the assertion gives one report at the right line.

These checks have to be `ASSERT_NE` and not `EXPECT_NE`, because the next lines dereference the pointer. For the scroll area, I split the cast from the `widget()` call, so that a page of the wrong class and a scroll area without contents fail separately. The message for a wrong class reads the class name from `tabs->widget(1)`. That is safe because the test has already asserted that `tabs->count()` is 2. The two radio buttons are both looked up before their groups are compared, and the check on the first button's group now says in words what is wrong. The check still comes before the comparison, since two null groups would compare equal.

The refusal test has a different gap. `Refusal` has no printer, so GoogleTest falls back to showing a row as a dump of its bytes, which are mostly pointers. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the row's name instead. I keep the form's text out of `PrintTo`, because GoogleTest also prints parameters when it lists the tests, and whole XML documents would clutter that list.

The form's text is still what one wants to see after a failure, so a `SCOPED_TRACE` at the top of the test body attaches it to any failure in that body. For a row whose `data` is an empty `QByteArray`, the trace is simply "form: " with nothing after it, which is accurate.

If a faulty form is accepted, the check on `topLevel` now names the class of the widget that was built, for example "a QWidget was built". Reading `read.topLevel->metaObject()` there is safe, because the message is evaluated only when the pointer is not null. For `created`, I print only the number of entries. It is tempting to list their classes and names, but after a refusal the widgets behind those pointers have probably been destroyed, and a diagnostic must not read freed objects.

No expectation is loosened, and no new requirement is placed on the reader: the test already needs each object that it now checks, because it dereferences it. The diagnostics need no test of their own, but the wording can be checked by temporarily misspelling a looked-up name. `std::string` and `std::ostream` already arrive through the test support header, so the includes stay as they are.

@@ -30,6 +30,16 @@
     // as customwidgets belong. Both are pasted in unescaped, so callers must pass well-formed XML.
     return "<?xml version=\"1.0\"?>\n<ui version=\"4.0\">\n <class>Sample</class>\n"
            " <widget class=\"QWidget\" name=\"top\">\n" + body + "\n </widget>\n" + extra + "\n</ui>\n";
+}
+
+// Says what `window` holds under `name`, for the message of a lookup that gave null: findChild
+// does not tell a missing object from one of another class.
+std::string whatIsNamed(const QObject& window, const char* name)
+{
+    const QObject* object = window.findChild<QObject*>(QString::fromUtf8(name));
+    if (!object)
+        return std::string("the window holds no object named ") + name;
+    return std::string(name) + " is a " + object->metaObject()->className();
 }
 
 // What Designer writes for an ordinary window: a form layout, a status bar, check boxes, spin
@@ -80,27 +90,37 @@
     ASSERT_NE(window, nullptr);
     EXPECT_NE(window->statusBar(), nullptr);
     auto* fields = window->findChild<QFormLayout*>(QStringLiteral("fields"));
-    ASSERT_NE(fields, nullptr);
+    ASSERT_NE(fields, nullptr) << whatIsNamed(*window, "fields");
     // Rows 0 to 6 make seven; the tab widget in row 5 spans both columns and still counts as one
     // row.
     EXPECT_EQ(fields->rowCount(), 7);
-    EXPECT_EQ(window->findChild<QSpinBox*>(QStringLiteral("count"))->value(), 7);
+    auto* count = window->findChild<QSpinBox*>(QStringLiteral("count"));
+    ASSERT_NE(count, nullptr) << whatIsNamed(*window, "count");
+    EXPECT_EQ(count->value(), 7);
     auto* exact = window->findChild<QCheckBox*>(QStringLiteral("exact"));
+    ASSERT_NE(exact, nullptr) << whatIsNamed(*window, "exact");
     EXPECT_TRUE(exact->isChecked());
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
+    ASSERT_NE(tabs, nullptr) << whatIsNamed(*window, "tabs");
     ASSERT_EQ(tabs->count(), 2);
     // The title is an attribute of the page, not a property of it, so it reaches the tab only if
     // the reader passes it on when adding the page.
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Second Page"));
     // Being a child of the scroll area is not enough: widget() is null unless the contents were
     // handed over with setWidget.
-    EXPECT_NE(qobject_cast<QScrollArea*>(tabs->widget(1))->widget(), nullptr);
+    auto* area = qobject_cast<QScrollArea*>(tabs->widget(1));
+    ASSERT_NE(area, nullptr) << "the second page is a " << tabs->widget(1)->metaObject()->className();
+    EXPECT_NE(area->widget(), nullptr) << "the scroll area was given no contents";
     auto* first = window->findChild<QRadioButton*>(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr) << whatIsNamed(*window, "first");
+    auto* second = window->findChild<QRadioButton*>(QStringLiteral("second"));
+    ASSERT_NE(second, nullptr) << whatIsNamed(*window, "second");
     // Checked first, since two buttons without a group would both give null and pass the
     // comparison below.
-    ASSERT_NE(first->group(), nullptr);
-    EXPECT_EQ(first->group(), window->findChild<QRadioButton*>(QStringLiteral("second"))->group());
+    ASSERT_NE(first->group(), nullptr) << "the first radio button is in no button group";
+    EXPECT_EQ(first->group(), second->group());
     auto* note = window->findChild<QLabel*>(QStringLiteral("note"));
+    ASSERT_NE(note, nullptr) << whatIsNamed(*window, "note");
     // The form sets red 200, green 0, blue 0 at full alpha, and for the active group alone, so
     // that group is named here.
     EXPECT_EQ(note->palette().color(QPalette::Active, QPalette::WindowText), QColor(200, 0, 0));
@@ -121,16 +141,24 @@
     const char* error;  // empty: any reason, as Qt's loader words it
 };
 
+// Lets GoogleTest print a row as its name instead of a dump of its bytes. The form itself is left
+// to the test's trace, since parameters are also printed when the tests are listed.
+void PrintTo(const Refusal& refusal, std::ostream* stream)
+{
+    *stream << refusal.name;
+}
+
 // Adds nothing to its base; it gives the suite its own name and the type of its rows.
 class FormReaderRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(FormReaderRefusalTest, RefusesTheWholeFormWithItsReason)
 {
+    SCOPED_TRACE("form: " + GetParam().data.toStdString());
     const platform::ReadForm read = platform::readForm(GetParam().data);
-    EXPECT_EQ(read.topLevel, nullptr);
+    EXPECT_EQ(read.topLevel, nullptr) << "a " << read.topLevel->metaObject()->className() << " was built";
     // A fault deep in the form must not leave a partial result: no top-level, and no objects
-    // listed as created.
-    EXPECT_TRUE(read.created.empty());
+    // listed as created. The message only counts them, as they may be destroyed by now.
+    EXPECT_TRUE(read.created.empty()) << "objects still listed: " << read.created.size();
     EXPECT_FALSE(read.error.isEmpty());
     // Reads the first character, so a row's error may be empty but not a null pointer. Where there
     // is text, the whole message must match, not just its start.
